When the server accepts unsigned messages, a signed message whose signature field arrives in pieces can be lost. The short wait for a signature keeps running after the field has begun, and when it expires the connection is closed without a reply. A signature that has started should get the normal message time-out instead, even if a stalled one then holds its connection that long. Unsigned messages should still be answered after the same short wait. Please also gather the exchange's timers and step changes in one place, because they are scattered across the connection handler's closures.

The fault is in how the two timers of an exchange interact. `deadline` bounds the step the exchange is in, and `grace` covers the signature field of a message that may have none. `readSome` starts `grace` for `kUnsignedGraceMs`, which is 300 ms, once the text is whole and nothing follows it, provided the verifier accepts unsigned messages. The present code stops `grace` in only one place, the `complete` closure, and a signed message whose signature field has begun to arrive reaches that closure only when the whole field has been read.

So the timer keeps running while the signature is arriving. When it expires it calls `endedWithText`, which takes the message as unsigned if `waitingAfterText()` still holds and calls `finish` otherwise. That predicate is true only while not a byte of the field has come. A half-read signature therefore takes the other branch, and `finish` aborts the socket with no reply.

Take a server with the default time-out of 5000 ms that accepts unsigned messages, and a signed message whose text is complete at 0 ms. Ten bytes of the signature field arrive at 100 ms and the rest at 400 ms. Under the present lines `grace` fires at 300 ms, `waitingAfterText()` is false, and the exchange ends although most of its 5000 ms is left. With the new lines, the read at 100 ms stops `grace`, the read at 400 ms completes the frame, and the verifier gets the signature to check.

The second example is a station of an earlier version, which sends the name and text and then waits. The text is complete at 0 ms and no further byte comes. Both the present and the new lines start the 300 ms wait, and both call `complete(false)` when it expires, because `waitingAfterText()` is still true. The reply goes out at about 300 ms in either case, so these stations see no difference.

The narrowest cure would be a single stop call after the read loop in `readSome`. I don't want to leave it at that, because the fault comes from the layout. The step lives in `Exchange`, the timers are local variables of the connection handler, and each closure has to remember which of them to touch. The rule that `grace` ends when the signature begins has no natural home there, which is probably why it is missing.

I therefore give `Exchange` the socket and both timers, and turn each transition into a member function. `read` feeds the reader and applies the missing rule. `awaitSignature` starts the short wait, `sendReply` moves to Replying, `replyLeft` moves to Closing, and `end` moves to Done. The closures keep the decisions that need the server: what the verifier says, whether unsigned messages are accepted, and who is told about the outcome.

I considered extending `grace` on every byte instead of stopping it. That would add an idle limit to the signature field that no other part of the frame has, and a slow but steady sender could still be cut off. Stopping it leaves one clear bound, the `deadline` started when the connection was accepted. I also don't restart `deadline` when the signature begins, so the time a peer has for its whole message does not grow.

This has one cost that should be stated openly. A peer that sends part of a signature and then stalls is dropped today when the 300 ms wait ends, provided that wait was started and the time-out is longer. Afterwards it keeps its connection until the message time-out. A server that does not accept unsigned messages already treats such a peer that way, since it never starts `grace`, so the two settings become consistent.

In `read`, the stop is conditional on `waitingAfterText()` being false after the loop. It is also false while the name or text is still incomplete, but `grace` is not running then and stopping an idle `QTimer` does nothing. `awaitSignature` keeps the `isActive` test, so another readiness signal that brings no byte does not push the wait further out. Once a signature byte has been fed, the predicate stays false and the wait cannot start again.

The deadline may also expire while `grace` is still running, for example with a time-out set below 300 ms. `endedWithText` then runs from the deadline and calls `complete(false)`. Today `complete` stops `grace` at its start. Afterwards `sendReply` stops it when the message is accepted, and `end` stops it when the message is refused. Either way no late `grace` signal can reach an exchange that is already replying and end it.

The order inside `end` matters because `abort` can emit `disconnected`, which is connected to `finish`. The step has to become Done before the abort, as it does now, so that the nested call returns false and the ending is queued once. Both timers are stopped there as well. A late time-out would already be harmless because of the Done check, but an exchange that has ended has no reason to keep a clock running.

Lifetimes stay simple. The timers remain children of the socket, so they are deleted with it, and `Exchange` remains held by the `shared_ptr` that the closures capture. It stores a plain pointer to the socket and owns none of the closures, so no reference cycle appears. The closures that only needed the socket or timers for a transition no longer capture them. `readSome` and the `bytesWritten` handler still capture the socket, because they discard bytes that come after the message.

The public side of the server does not change. Tests start it on the loopback address with port 0, and that keeps working, as do the time-out setting and both signals. `messageReceived` is still queued only once the reply has left: `replyLeft` returns true only in the Replying step with nothing left to write, and it changes the step before returning, so a further `bytesWritten` cannot report the message twice.

A test should accept unsigned messages, send the name, the text and a few signature bytes, wait longer than `kUnsignedGraceMs`, then send the rest and expect both the reply and `messageReceived`. A second should send no signature and expect the reply after the short wait. A third should set a time-out well above 300 ms, stall inside the signature, and check that the connection is still open after the short wait and ends without a reply at the time-out.

@@ -18,11 +18,72 @@
 namespace {
 
 // One connection's exchange: read the frame, write the reply, wait for the peer to close.
+// It keeps the step and the clocks together; what a message is worth the server decides.
 struct Exchange {
-    explicit Exchange(bool signedFrames) : reader(signedFrames) {}
     enum class Step { Reading, Replying, Closing, Done };
+
+    Exchange(QTcpSocket* s, bool signedFrames)
+        : reader(signedFrames), socket(s), deadline(new QTimer(s)), grace(new QTimer(s))
+    {
+        deadline->setSingleShot(true);
+        grace->setSingleShot(true);
+    }
+
+    // Takes what has arrived, up to the end of the message.
+    FrameReader::Status read()
+    {
+        while (reader.status() == FrameReader::Status::NeedMore && socket->bytesAvailable() > 0)
+            reader.feed(socket->read(reader.wanted()));
+        // Once the signature field has begun, the deadline alone bounds it.
+        if (!reader.waitingAfterText())
+            grace->stop();
+        return reader.status();
+    }
+
+    // When the text is whole and nothing follows yet: a short while for the signature to begin.
+    void awaitSignature(int graceMs)
+    {
+        if (reader.waitingAfterText() && !grace->isActive())
+            grace->start(graceMs);
+    }
+
+    // Writes the reply, which has its own time to leave.
+    void sendReply(int timeoutMs)
+    {
+        grace->stop();
+        step = Step::Replying;
+        deadline->start(timeoutMs);
+        socket->write(reply());
+    }
+
+    // True once, when the whole reply has left; the peer then has its time to close.
+    bool replyLeft(int timeoutMs)
+    {
+        if (step != Step::Replying || socket->bytesToWrite() > 0)
+            return false;
+        step = Step::Closing;
+        deadline->start(timeoutMs);
+        return true;
+    }
+
+    // Lets the socket go; false when that was done before.
+    bool end()
+    {
+        if (step == Step::Done)
+            return false;
+        step = Step::Done;  // first: abort() may lead back here
+        deadline->stop();
+        grace->stop();
+        socket->abort();
+        socket->deleteLater();
+        return true;
+    }
+
     Step step = Step::Reading;
     FrameReader reader;
+    QTcpSocket* socket;
+    QTimer* deadline;  // for the step the exchange is in; the timers go with the socket
+    QTimer* grace;     // for the signature field of a message that may have none
 };
 
 }  // namespace
@@ -61,20 +122,12 @@
     if (m_active >= kMaxConnections)
         pauseAccepting();  // the rest wait in the listen queue
 
-    auto exchange = std::make_shared<Exchange>(m_verifier != nullptr);
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    auto* grace = new QTimer(socket);  // for the signature field of a message that may have none
-    grace->setSingleShot(true);
+    auto exchange = std::make_shared<Exchange>(socket, m_verifier != nullptr);
 
     // Every way out ends here once: the socket goes, the counts drop, the end is told.
-    const auto finish = [this, socket, exchange, peer] {
-        if (exchange->step == Exchange::Step::Done)
-            return;
-        exchange->step = Exchange::Step::Done;
-        socket->abort();
-        socket->deleteLater();
-        QMetaObject::invokeMethod(this, [this, peer] { ended(peer); }, Qt::QueuedConnection);
+    const auto finish = [this, exchange, peer] {
+        if (exchange->end())
+            QMetaObject::invokeMethod(this, [this, peer] { ended(peer); }, Qt::QueuedConnection);
     };
 
     // Not the practice's network, or a peer holding too many connections: closed unread.
@@ -84,8 +137,7 @@
     }
 
     // The message is whole: answer it when it may be acted on, else close without a word.
-    const auto complete = [this, socket, exchange, deadline, grace, finish](bool withAuth) {
-        grace->stop();
+    const auto complete = [this, exchange, finish](bool withAuth) {
         const FrameReader& reader = exchange->reader;
         if (m_verifier) {
             const QByteArray auth = reader.authField();
@@ -96,9 +148,7 @@
                 return;
             }
         }
-        exchange->step = Exchange::Step::Replying;
-        deadline->start(m_timeoutMs);
-        socket->write(reply());
+        exchange->sendReply(m_timeoutMs);
     };
     // A message that ended with its text: unsigned (refused unless accepted, and counted).
     const auto endedWithText = [exchange, complete, finish] {
@@ -107,38 +157,33 @@
         else
             finish();
     };
-    connect(grace, &QTimer::timeout, this, endedWithText);
-
-    const auto readSome = [this, socket, exchange, grace, finish, complete] {
+    connect(exchange->grace, &QTimer::timeout, this, endedWithText);
+
+    const auto readSome = [this, socket, exchange, finish, complete] {
         if (exchange->step == Exchange::Step::Closing) {
             socket->readAll();  // anything after the message is discarded
             return;
         }
         if (exchange->step != Exchange::Step::Reading)
             return;
-        FrameReader& reader = exchange->reader;
-        while (reader.status() == FrameReader::Status::NeedMore && socket->bytesAvailable() > 0)
-            reader.feed(socket->read(reader.wanted()));
-        if (reader.status() == FrameReader::Status::Malformed) {
+        const FrameReader::Status status = exchange->read();
+        if (status == FrameReader::Status::Malformed) {
             finish();  // dropped without a reply
             return;
         }
-        if (reader.status() == FrameReader::Status::Complete) {
+        if (status == FrameReader::Status::Complete) {
             complete(m_verifier != nullptr);
             return;
         }
-        // The text is whole and nothing follows yet: an earlier version's station sends no
-        // signature and waits for the reply.
-        if (m_verifier && m_verifier->acceptsUnsigned() && reader.waitingAfterText() && !grace->isActive())
-            grace->start(kUnsignedGraceMs);
+        // An earlier version's station sends no signature and waits for the reply.
+        if (m_verifier && m_verifier->acceptsUnsigned())
+            exchange->awaitSignature(kUnsignedGraceMs);
     };
     connect(socket, &QTcpSocket::readyRead, this, readSome);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, exchange, deadline] {
-        if (exchange->step != Exchange::Step::Replying || socket->bytesToWrite() > 0)
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket, exchange] {
+        if (!exchange->replyLeft(m_timeoutMs))
             return;
         // The reply left: the message counts as delivered. The sender closes next.
-        exchange->step = Exchange::Step::Closing;
-        deadline->start(m_timeoutMs);
         const QString sender = exchange->reader.sender(), text = exchange->reader.text();
         QMetaObject::invokeMethod(
             this, [this, sender, text] { emit messageReceived(sender, text); }, Qt::QueuedConnection);
@@ -147,10 +192,10 @@
     // A reply that never left in time is not delivered: the sender does not count it.
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QTcpSocket::errorOccurred, this, finish);
-    connect(deadline, &QTimer::timeout, this, endedWithText);
+    connect(exchange->deadline, &QTimer::timeout, this, endedWithText);
 
     // The time-out runs from the moment of acceptance; bytes that came with it are read.
-    deadline->start(m_timeoutMs);
+    exchange->deadline->start(m_timeoutMs);
     readSome();
 }
 
